Every log record that passes the threshold of a registered C logging callback pays for avoidable work on the thread that logs it. The message is copied into a fresh string, which costs a heap allocation and a release for almost any real message, and the time of day is extracted from the timestamp twice. Delivering a record whose message has an ordinary length should need no heap allocation for the message, and the time should be extracted once. Callbacks must keep receiving the same arguments, including complete, null-terminated messages of any length.

The code that matters here is the adapter lambda in `qvlink_Logging_registerCallback`. It runs once for each record that passes the callback's threshold, on the thread that executes the log statement, and the observer publishes under its read lock. Whatever the adapter spends is therefore added to the application's own log statements, and it also lengthens the time the read lock is held. At DEBUG or TRACE level this is the one part of the file that can run very often.

The largest avoidable cost is `const std::string message(fields.messageText())`. The C callback needs a null-terminated string, while `messageText` returns a view without that guarantee, so some copy is justified. The heap is not. A `std::string` stores only very short texts inside itself, typically 15 to 22 characters, and almost every real log message is longer. Each delivery therefore allocates a block, copies the text, calls the callback and frees the block again.

The second cost is smaller and sits in `timestampOf`. It calls `timestamp.time()` once to test `isHour24()` and again to pass the value to `DatetimeUtil::setTime`. `Datetime` holds a single packed word, and `time()` returns a `Time` by value, so each call probably checks the representation and unpacks the word afresh. The condition is true for practically every record, which means both calls are the normal case. Keeping the first result in a local variable removes the repetition without changing what is tested or stored.

For the message I considered avoiding the copy altogether. `RecordAttributes` has a `message()` member that returns a terminated string, but it may append to the buffer and is reserved for the record's owner, whereas the adapter holds a const record that other readers may share. I also cannot look at the byte after the view to see whether it is already a null, because that byte may lie beyond what was written or beyond the buffer. The copy stays, and only its storage changes.

A `thread_local` string that keeps its capacity would also avoid most allocations, but it is fragile here. If a callback logs something itself and the adapter is entered again on the same thread, the inner delivery would overwrite the text the outer callback is still reading. Such a string would also keep the largest message ever seen alive for each logging thread. Storage that belongs to the single call has neither problem, so I use a small class, `TerminatedMessage`, that lives on the adapter's stack.

`TerminatedMessage` holds a 512-byte character array and a `std::string` that stays empty unless it is needed. A text shorter than the array is copied into it and terminated, and a longer one goes into the string exactly as today. The array is deliberately left uninitialized, since clearing 512 bytes per record would give back part of the gain. The class keeps a pointer that may refer to its own array, so copying it is disabled. The price is roughly half a kilobyte more stack during a callback, which I consider acceptable for a thread that is formatting log output anyway.

Take the library's own test message at level 3, "Client-initiated logging test at 'WARN' severity", which is 48 characters long. Today those 48 characters exceed the string's internal storage, so the delivery allocates and frees a block. With the new class, 48 is less than 512, the characters go into the array, the null is written at index 48, and the heap is not touched. The callback still gets the same text and level 3.

The boundary deserves care because the terminator needs a byte as well. A message of 511 characters fits, with its null at index 511, the last element of the array. A message of 512 characters fails the `text.size() < k_INLINE_SIZE` test and takes the string path, so nothing is cut off. An empty message writes only the null at index 0, and `string_view::copy` with a count of 0 is well defined for an empty view. A null byte inside the text is copied like any other byte on both paths, as it is now.

The lifetime rule for callbacks does not change. The copy is destroyed when the adapter returns, so a callback that wants to keep the text must still copy it, and the comment at that point continues to say so. In `timestampOf`, a record with hour 24 still skips `setTime` and keeps its zero time fields, and the `parts` value stays 0xF7.

A test should register a callback and compare the received text for messages of 0, 48, 511, 512 and several thousand characters, because the two sizes around the switch are where an off-by-one error would show. It is also worth logging from inside a callback-sized scenario on two threads and checking that neither text is disturbed. A timestamp such as 14:07:09.250 should still arrive as hours 14, minutes 7, seconds 9 and milliseconds 250. An allocation count around a short delivery would pin down the gain itself, although the logger's own allocations would have to be separated out first.

@@ -1,11 +1,14 @@
 /*
  * Connects the C logging calls to the foundation's logging and reports the library version. Levels
  * are converted to severities on the way in, and an adapter turns each record back into C
- * arguments on the way out.
+ * arguments on the way out. The adapter runs for each delivered record, on the thread that logs
+ * it, so it takes no heap storage for a message of ordinary length.
  */
 #include "src/common/logging.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/common/errorutil.h"
 #include "foundation/logging/log.h"
@@ -22,6 +25,36 @@
 // The C levels are the logging severities divided by the step.
 static_assert(QVLINK_SEVERITY_OFF == 0 && QVLINK_SEVERITY_FATAL == 1 &&
               QVLINK_SEVERITY_TRACE * k_LEVEL_STEP == foundation::Severity::e_TRACE);
+
+// A null-terminated copy of a message, made for one call of the C callback. A text that fits the
+// inline buffer together with its terminating null stays there; a longer one goes to the heap.
+class TerminatedMessage {
+  public:
+    explicit TerminatedMessage(std::string_view text)
+    {
+        if (text.size() < k_INLINE_SIZE) {
+            text.copy(d_inline, text.size());
+            d_inline[text.size()] = '\0';
+            d_text_p = d_inline;
+        } else {
+            d_long.assign(text);
+            d_text_p = d_long.c_str();
+        }
+    }
+
+    // `d_text_p` may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedMessage(const TerminatedMessage&) = delete;
+    TerminatedMessage& operator=(const TerminatedMessage&) = delete;
+
+    const char* c_str() const { return d_text_p; }
+
+  private:
+    static constexpr std::size_t k_INLINE_SIZE = 512;  // the terminating null included
+
+    char d_inline[k_INLINE_SIZE];  // left uninitialized: clearing it would cost every record
+    std::string d_long;            // empty unless the text is too long for `d_inline`
+    const char* d_text_p;
+};
 
 int severityOfLevel(int level)
 {
@@ -43,9 +76,11 @@
     HighPrecisionDatetime result{};
     result.datetime.parts = 0xF7;
     DatetimeUtil::setDate(&result.datetime, timestamp.date());
+    // Extracted once: `time` unpacks the timestamp's word on each call.
+    const foundation::Time timeOfDay = timestamp.time();
     // Hour 24 is not passed on: the time fields keep the zeros from the initialization above.
-    if (!timestamp.time().isHour24()) {
-        DatetimeUtil::setTime(&result, timestamp.time());
+    if (!timeOfDay.isHour24()) {
+        DatetimeUtil::setTime(&result, timeOfDay);
     }
     return result.datetime;
 }
@@ -62,9 +97,10 @@
     if (callback) {
         adapter = [callback](const qvlink::foundation::Record& record) {
             const qvlink::foundation::RecordAttributes& fields = record.fixedFields();
-            // The copy supplies the terminating null that the C callback needs. It dies when the
+            // The copy supplies the terminating null that the C callback needs. It lives on this
+            // call's stack, so a callback that logs in turn cannot overwrite it. It dies when the
             // adapter returns, so a callback must copy the message to keep it.
-            const std::string message(fields.messageText());
+            const qvlink::TerminatedMessage message(fields.messageText());
             callback(fields.threadId(), qvlink::levelOfSeverity(fields.severity()),
                      qvlink::timestampOf(fields.timestamp()), fields.category(),
                      message.c_str());
